The lookups in the NPC item and portal lists each spell out for themselves how a position relates to a list entry. The same range check with its casts stands in GetItemID, GetItemRecord and GetPortal, and FindItemIndex has its own conversion back to a position. A correction to one copy can easily miss the others. Please have the item and portal lists share one statement of these rules, so that the lookups cannot drift apart. Callers must notice nothing: results for valid positions, positions past either end, duplicate ids and unknown ids stay as they are.

The lookups in this file all answer questions about positions in a list, and each one works out the answer alone. GetItemID, GetItemRecord and GetPortal each test nIndex < 0, cast nIndex to size_t, compare it with the size of the list and then cast it again to index. FindItemIndex goes the other way and turns an iterator distance into an int32_t, with -1 when the id is absent. None of this is wrong today. The weakness is that one rule exists in three copies, and its counterpart is written out separately in a fourth function.

The copies also hide what differs between the functions. GetItemID answers 0 for a bad position, while GetItemRecord and GetPortal answer null. In GetItemRecord the range test shares a line with the test of g_pItemMng, and the actual work, looking up the id in the item map, ends in an expression with two nested casts. I want each function to state only its own part: what it answers when there is no element, and what it does with the element when there is one.

The natural shared piece is a function that takes a list and a position and returns a pointer to the element, or null when the position is outside. A null pointer is unambiguous, whereas the 0 from GetItemID is not. The existing comment in GetItemRecord makes exactly this point: going through GetItemID would turn a bad position into a lookup of id 0. With a pointer to the element, GetItemRecord can tell the two cases apart without testing the range itself. The comment has to change with it, because the function no longer does that test, but the reason for avoiding GetItemID still holds and is worth keeping.

A smaller step would be a shared function that only says whether a position is inside. That would remove the repeated comparison, but each caller would still have to cast and index after asking, and could still index without asking. Using the at member of the containers does not fit either, since it reports a bad position with an exception, while these lookups answer 0 or null. Returning the element's address joins the check and the access, so one cannot happen without the other.

The item list is a vector and the portal list is a deque, so the shared function has to be a template over the list type. Both containers offer value_type, size and operator[], which is everything it needs. I put it in an unnamed namespace in this source file, because these are details of how the lookups work and the class declarations do not need to know about them. The signatures of the member functions stay as they are, so callers compile as before.

FindItemIndex has only one list to search, so a shared search saves no repetition by itself. I still place it beside the positional lookup because the two are inverses and use the same convention: positions count from 0 and -1 means no position. Kept together, they make it easy to see that -1 from the search yields null when it is used as a position. The search still uses std::find from the front, so the duplicate rule described in FindItemIndex remains true and its comment can stay.

Take the item list 5, 7, 7 from that comment. Today GetItemID(2) passes the range test and gives 7, while GetItemID(3) and GetItemID(-1) give 0. With the shared lookup, position 2 yields a pointer to the last 7, so the answer is again 7, and positions 3 and -1 yield null, which GetItemID turns into 0. FindItemIndex(7) gives 1 and FindItemIndex(9) gives -1 both before and after. For a portal list with two entries, GetPortal(1) returns the address of the second entry and GetPortal(2) returns null in both versions.

GetItemRecord has one difference in order. At present it tests g_pItemMng first and looks at the position only when there is an item table. Afterwards it finds the element first and then tests both pointers. Finding the element has no side effects and does not touch the item table, and either failure gives null, so no caller can tell the difference. The id is still cast to uint32_t for FindRecord, as it is now.

Pointer lifetime needs a moment's thought, since a pointer into a vector becomes invalid when the vector grows. GetItemID and GetItemRecord read through the pointer before they return and do not pass it on, so the list cannot change in between. GetPortal hands its pointer out, but it already returns the address of the list element today. It also keeps checking against the list rather than m_nPortalCount, so its comment about entries added without counting remains correct.

The existing tests already pin GetItemID just past the end and at -1, FindItemIndex for a present and an absent id, GetItemRecord without an item table, and GetPortal past the end. Those checks cover the places where a mistake in the shared check would show, and they should pass unchanged. A duplicate id in an item list and GetPortal(-1) would be useful additional cases, since they pin the first-place rule and the lower bound for the portal list. The description at the top of the file should also say that the range check is shared, so that a later lookup by position uses it instead of gaining another copy.

@@ -1,13 +1,37 @@
 /*
  * Creates the function record for an NPC type number and answers lookups in the item and portal
  * lists. A new record starts with empty lists, which the Add methods fill in data order. The
- * lookups check the position against the list itself and answer 0 or null when it is outside.
+ * lookups by position share one range check against the list itself (FindAtPosition) and answer 0
+ * or null when the position is outside.
  */
 #include "client/table/sNPC_TYPE_BASE.h"
 
 #include "client/table/RecordLookup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions count from 0 and are signed, as the callers and the table data hold them. The two
+// functions below are the only place that converts between them and the elements of a list.
+
+// The element at a position, or null past either end. The pointer is into the list, so it holds
+// only as long as the list keeps the element in place.
+template <typename TList> const typename TList::value_type* FindAtPosition(const TList& kList, int32_t nIndex)
+{
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= kList.size())
+        return nullptr;
+    return &kList[static_cast<size_t>(nIndex)];
+}
+
+// The first position of a value, or -1, for which FindAtPosition answers null.
+template <typename TList> int32_t FindPosition(const TList& kList, const typename TList::value_type& kValue)
+{
+    const auto it = std::find(kList.begin(), kList.end(), kValue);
+    return it == kList.end() ? -1 : static_cast<int32_t>(it - kList.begin());
+}
+
+} // namespace
 
 std::unique_ptr<sNPC_TYPE_BASE> CreateNpcTypeRecord(int32_t nType)
 {
@@ -44,26 +68,25 @@
 
 int32_t sNPC_ITEM_LIST::GetItemID(int32_t nIndex) const
 {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_listItemID.size())
-        return 0;
-    return m_listItemID[static_cast<size_t>(nIndex)];
+    const int32_t* pItemID = FindAtPosition(m_listItemID, nIndex);
+    return pItemID != nullptr ? *pItemID : 0;
 }
 
 int32_t sNPC_ITEM_LIST::FindItemIndex(int32_t nItemID) const
 {
     // Searches from the front, so a duplicate id answers its first place: in the list 5, 7, 7 the
     // id 7 gives 1, and 9 gives -1.
-    const auto it = std::find(m_listItemID.begin(), m_listItemID.end(), nItemID);
-    return it == m_listItemID.end() ? -1 : static_cast<int32_t>(it - m_listItemID.begin());
+    return FindPosition(m_listItemID, nItemID);
 }
 
 const CsItemMng::sINFO* sNPC_ITEM_LIST::GetItemRecord(int32_t nIndex) const
 {
-    // Tests the range itself instead of going through GetItemID, whose 0 for a bad position would
+    // Asks for the element instead of going through GetItemID, whose 0 for a bad position would
     // then be looked up as an id.
-    if (g_pItemMng == nullptr || nIndex < 0 || static_cast<size_t>(nIndex) >= m_listItemID.size())
+    const int32_t* pItemID = FindAtPosition(m_listItemID, nIndex);
+    if (g_pItemMng == nullptr || pItemID == nullptr)
         return nullptr;
-    return FindRecord(g_pItemMng->GetItemMap(), static_cast<uint32_t>(m_listItemID[static_cast<size_t>(nIndex)]));
+    return FindRecord(g_pItemMng->GetItemMap(), static_cast<uint32_t>(*pItemID));
 }
 
 sNPC_TYPE_PORTAL::sPORTAL* sNPC_TYPE_PORTAL::AddPortal(bool bCount)
@@ -83,7 +106,5 @@
 {
     // Checks against the list and not m_nPortalCount, so entries added without counting can be
     // reached too.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_listPortal.size())
-        return nullptr;
-    return &m_listPortal[static_cast<size_t>(nIndex)];
+    return FindAtPosition(m_listPortal, nIndex);
 }
